When WriteFileAtomically has to create missing folders for its target, the new folders are not made durable. A power cut soon after a successful write can therefore lose a new folder together with the file in it. Folders created by such a write should be as durable as the file itself, on a best-effort basis. Results and error texts stay as they are.

WriteFileAtomically takes the parent of its target and, when that is not empty, calls create_directories on it. If that call succeeds, nothing at that point syncs what it created. The only helper for this is SyncDirectory, and its comment ties it to the rename, so it probably runs just for the folder that holds the file. However, syncing a folder makes its own entries durable and does not cover the entry that names the folder in its parent. On POSIX that entry needs an fsync of the parent.

Take the target "data/saves/slot1/state.json" with only "data" present. Today create_directories makes "data/saves" and "data/saves/slot1", and neither "data" nor "data/saves" is synced there. After a power cut, "saves" may be missing from "data" even though the write reported success. With the change, the nearest folder that already exists is found to be "data", the missing folders are created, and then "data/saves" and "data" are synced in that order. If "data/saves/slot1" already exists, the search stops immediately and there is no extra sync, so the usual write pays only for one more existence check.

I put this in a helper, CreateFolders, that looks for the existing ancestor before it creates anything, because afterwards the new folders can't be told from the old ones. Syncing every ancestor up to the root would avoid that search, but it would cost several fsync calls on each write for folders that didn't change. I also sync straight after the creation rather than after the rename. If the write fails later, the folders remain, and the next attempt finds them present and has no reason to sync their parents.

The upward walk has to end for both kinds of path. For the relative folder "saves", the parent is the empty path, which SyncDirectory already opens as ".". For an absolute path, the walk ends at the root at the latest. Testing has_relative_path covers both, since it is false for the empty path and for "/". An existence check that fails with an error counts as missing, which at worst leads to a harmless extra sync. One narrow window remains: a second writer may find a folder that the first has created but not yet synced, and I accept that for a best-effort guarantee. The comment on SyncDirectory speaks only of the rename, so it has to cover new folders as well.

The error code still comes from create_directories, so a regular file in the way of a folder still gives the "couldn't create the folder" text, and a failed sync is still ignored. A unit test can't stage a power cut, but it can pin down what surrounds the sync: a write into two missing levels succeeds and reads back, a relative target in a missing folder succeeds, and a target whose parent is a regular file still fails with the same message.

@@ -89,8 +89,9 @@
   return pid;
 }
 
-// Makes the rename itself durable. Best effort: once the rename is done the new content is what
-// every reader sees, so a failure here is no reason to report the write as failed.
+// Makes the entries of a folder durable: a file just renamed into it, or a folder just created in
+// it. Best effort: the change is already what every reader sees, so a failure here is no reason to
+// report the write as failed.
 void SyncDirectory(const std::filesystem::path &dir) {
   // A bare file name has an empty parent path, which means the current directory.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +100,27 @@
   ::close(fd);
 }
 
+// Creates dir with any missing parents and makes the new folders durable. A folder's name is an
+// entry in its parent, so the parent of each new folder is synced: with "data" present and
+// "data/saves/slot1" wanted, these are "data/saves" and "data". Only a failed creation sets ec.
+void CreateFolders(const std::filesystem::path &dir, std::error_code &ec) {
+  // The nearest folder that is there already, looked for first because the new ones can't be told
+  // apart later. The search ends at the root or, for a relative path, at the empty path.
+  std::filesystem::path existing = dir;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+    existing = existing.parent_path();
+
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  // Synced now rather than after the file is written: if that write fails, the next one finds the
+  // folders present and wouldn't sync their parents.
+  for (std::filesystem::path folder = dir; folder != existing;) {
+    folder = folder.parent_path();
+    SyncDirectory(folder);
+  }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes,
@@ -106,7 +128,7 @@
   const std::filesystem::path dir = path.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    CreateFolders(dir, ec);
     if (ec) return Fail(error, "couldn't create the folder " + dir.string() + ": " + ec.message());
   }
 
